The panel scale test is meant to check the per-panel sheets, but it draws them from the documents laid out for the single layout and the coordinate table. It therefore checks pages that are not printed. Its checks are also looser than its comments say: the scale comes from the widest panel's box alone, so a narrower panel drawn smaller goes unnoticed, and an invisible grey rectangle counts as a panel's box. The test should draw the per-panel sheets' own documents, plain and firm, and fail when a panel's box has the wrong width for the sheet's scale.

`Draw` picks its document with `firm ? *docs.FirmWorkshop : *docs.Workshop` and later measures the pages as a per-panel sheet. In `sheetorders.h`, `MakeSheetDocuments` takes `Workshop` and `FirmWorkshop` after `ShowWorkshopSheet(3)`, while `PerPanel` and `FirmPerPanel` come from `ShowWorkshopSheet(2)`. The walk over all sheets pairs `DrawPanelsSheet` with that second pair, so the scale test is the one that has the wrong document.

The difference matters because the two layouts are not the same. The helper's comment says that the per-panel layout cuts the panels out to their own origin, while the single layout and the coordinate table keep them where they lie. The coordinates in the listings therefore probably differ, and with them the length of the very listings whose effect on the drawing this test is about. A regression that shows up only with the per-panel layout would pass here today.

The remedy is to select `FirmPerPanel` or `PerPanel`. I could instead move the assertions into the general walk over the sheets, but this test needs the same room drawn with few and with many corners, and it needs every panel turned. `Draw` already sets that up, so only the choice of document has to change. The `TurnedPanels` assignment sizes itself from `doc.Panels->Count()`, so it follows whichever document is chosen.

With the right document in place, I also want the measurements to say what their comments claim. `DrawnScale` keeps only the largest grey rectangle and the largest panel width, and divides one by the other. Take panels 200 and 100 cm wide whose boxes are 200 and 50 px wide. The present code gives 200 / 200 = 1 px/cm and two boxes for two panels, so neither the scale nor the count shows that the second panel is drawn at half size.

Under the new code the box widths and the panel widths are both sorted and compared in pairs at the sheet's scale. In the same example the narrower box should be 100 px wide and is 50, so `OffScale` becomes 1 and the new expectation fails. If that box is 101 px wide, the difference is 1 px, which is within the tolerance, and `OffScale` stays 0. The scale itself is still the widest box over the widest panel, so the comparison between the few and the many corners keeps its meaning.

The tolerance has to absorb rounding only. A sheet is laid out at 600 ppi and then scaled onto a 96 ppi page, so the edges of a box are brought to whole pixels twice. That can put a width off by a little more than one pixel, and the widest box, which sets the scale, carries an error of the same size. Together they stay under three pixels, so `kRounding` is 3. A relative tolerance would be a worse fit, because the error does not grow with the panel.

I match by sorted width rather than by panel number. The number appears in a text that starts with `doc.Labels.BlankPolotno`, but the only thing the present check relies on is that prefix, and parsing the rest would tie the test to wording that it does not need. Sorting has a limit: if one panel is drawn twice in place of another of the same width, the widths still agree. If the two panels' widths differ by clearly more than the tolerance allows, the swap is caught, which the count of boxes alone cannot do.

The two places that recognise a box also disagree. `DrawnScale` ignores a rectangle whose pen style is `Clear`, while `CountBoxes` counts it. With one visible grey outline and one clear grey rectangle on a page, the present count is 2 although the reader sees one box. That extra rectangle could stand in for a missing panel in the total, and it could upset the comparison with the turned panels' notes. A single predicate, `IsPanelBox`, used in both places gives 1 for that page.

A few details follow from this. If the numbers of boxes and panels differ, I compare only as many pairs as both lists have, because the existing `Boxes` against `Panels` expectation already reports the mismatch. An empty list or a zero panel width must still give a scale of 0, so that `ASSERT_GT(few.Scale, 0)` keeps stopping a sheet without drawings. `OffScale` goes at the end of `Drawn`, since `Draw` initialises the first two members by position. The new comparison uses `std::abs` on a double, so the file should include `<cmath>` itself.

The test should keep every expectation it has and add one for `OffScale`, for both corner counts and both editions. Today only the `BarePages` message says whether the few or the many corners failed, so I build that text once and use it in all the messages of the loop. The switch of document still has to be confirmed by running the test. I expect the existing checks to hold, because they describe the per-panel sheet in the first place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,21 +18,46 @@
 
 constexpr vx::Color kBoxGrey = vx::Rgb(128, 128, 128);
 
-// Pixels per film centimetre of a per-panel sheet: each panel's box is a
-// grey rectangle its width wide; the widest box is the widest panel's.
-double DrawnScale(const std::vector<vx::RecordingCanvas>& pages, const print::SheetDocument& doc) {
-  int widest = 0;
+// How far, in pixels, a box's width may be from its panel's at the sheet's
+// scale: the edges of both it and the widest box are rounded to whole
+// pixels, on the layout and again on the page.
+constexpr double kRounding = 3;
+
+// Each panel's box is a grey rectangle its width wide; one of a clear pen
+// is not seen and is no box.
+bool IsPanelBox(const vx::CanvasOp& op) {
+  return op.Kind == vx::CanvasOpKind::Rectangle && op.Pen.Color == kBoxGrey && op.Pen.Style != vx::PenStyle::Clear;
+}
+
+// The widths of the boxes on all pages, in pixels, the narrowest first.
+std::vector<int> BoxWidths(const std::vector<vx::RecordingCanvas>& pages) {
+  std::vector<int> widths;
   for (const vx::RecordingCanvas& page : pages)
     for (const vx::CanvasOp& op : page.Ops)
-      if (op.Kind == vx::CanvasOpKind::Rectangle && op.Pen.Color == kBoxGrey && op.Pen.Style != vx::PenStyle::Clear)
-        widest = std::max(widest, op.Rect.Right - op.Rect.Left);
-  double panel = 0;
+      if (IsPanelBox(op)) widths.push_back(op.Rect.Width());
+  std::sort(widths.begin(), widths.end());
+  return widths;
+}
+
+// The widths of the panels, in film centimetres, the narrowest first.
+std::vector<double> PanelWidths(const print::SheetDocument& doc) {
+  std::vector<double> widths;
   for (const CFloatPointArray* p : *doc.Panels) {
     CFloatPoint lo, hi;
     p->GetBounds(lo, hi);
-    panel = std::max(panel, hi.X - lo.X);
+    widths.push_back(hi.X - lo.X);
   }
-  return panel > 0 ? widest / panel : 0;
+  std::sort(widths.begin(), widths.end());
+  return widths;
+}
+
+// Pixels per film centimetre of a per-panel sheet: the widest box is the
+// widest panel's.
+double DrawnScale(const std::vector<vx::RecordingCanvas>& pages, const print::SheetDocument& doc) {
+  const std::vector<int> boxes = BoxWidths(pages);
+  const std::vector<double> panels = PanelWidths(doc);
+  if (boxes.empty() || panels.empty() || panels.back() <= 0) return 0;
+  return boxes.back() / panels.back();
 }
 
 struct Drawn {
@@ -41,6 +67,7 @@
   int Panels = 0;
   int BarePages = 0;     // pages with no panel's number on them
   int NotesApart = 0;    // pages whose turned panels' notes are not as many as their drawings
+  int OffScale = 0;      // boxes not as wide as their panels at the sheet's scale
 };
 
 // What the pages hold of the panels: each panel's box once, every page
@@ -51,7 +78,7 @@
     bool named = false;
     int boxes = 0, notes = 0;
     for (const vx::CanvasOp& op : page.Ops) {
-      boxes += op.Kind == vx::CanvasOpKind::Rectangle && op.Pen.Color == kBoxGrey;
+      boxes += IsPanelBox(op);
       named = named || (op.Kind == vx::CanvasOpKind::Text && op.Text.rfind(number, 0) == 0);
       notes += op.Kind == vx::CanvasOpKind::Text && op.Text == doc.Labels.BlankRotatePolotno;
     }
@@ -60,6 +87,11 @@
     d.NotesApart += notes != boxes;
   }
   d.Panels = doc.Panels->Count();
+  // Box and panel paired by width, from the narrowest.
+  const std::vector<int> drawn = BoxWidths(pages);
+  const std::vector<double> panels = PanelWidths(doc);
+  for (std::size_t i = 0; i < std::min(drawn.size(), panels.size()); ++i)
+    d.OffScale += std::abs(drawn[i] - panels[i] * d.Scale) > kRounding;
 }
 
 class PanelScale : public MainWindowFixture {
@@ -81,7 +113,7 @@
     material.KoefX = material.KoefY = 0.07;
     fm->CurMaterial = material;
     const sheetorders::SheetDocuments docs = sheetorders::MakeSheetDocuments(*fm);
-    print::SheetDocument& doc = firm ? *docs.FirmWorkshop : *docs.Workshop;
+    print::SheetDocument& doc = firm ? *docs.FirmPerPanel : *docs.PerPanel;
     // Every panel turned: each drawing has the note over it.
     doc.Options.TurnedPanels.assign(static_cast<std::size_t>(doc.Panels->Count()), true);
     const std::vector<vx::RecordingCanvas> pages = sheetorders::SheetPages(&print::DrawPanelsSheet, doc, 96);
@@ -114,9 +146,11 @@
       // one of them, once, and no page without a panel.
       EXPECT_GE(crowded.Pages, few.Pages) << where;
       for (const Drawn* d : {&few, &crowded}) {
-        EXPECT_EQ(d->Boxes, d->Panels) << where;
-        EXPECT_EQ(d->NotesApart, 0) << where << ": a turned panel's note on another page than its drawing";
-        EXPECT_EQ(d->BarePages, 0) << where << (d == &few ? ", few" : ", many") << " corners";
+        const std::string sheet = where + (d == &few ? ", few" : ", many") + " corners";
+        EXPECT_EQ(d->Boxes, d->Panels) << sheet;
+        EXPECT_EQ(d->OffScale, 0) << sheet << ": a box not as wide as its panel at " << d->Scale << " px/cm";
+        EXPECT_EQ(d->NotesApart, 0) << sheet << ": a turned panel's note on another page than its drawing";
+        EXPECT_EQ(d->BarePages, 0) << sheet;
       }
       EXPECT_GE(crowded.Scale, few.Scale / 2) << where << ": " << many << " points drawn at " << crowded.Scale
                                               << " px/cm, 24 at " << few.Scale;
